The autoplay level setting takes either no level, which plays the whole list, or one level number. To replay a few neighbouring levels, or carry on from a later one, I have to start a separate run per level. Please let it also take `3..7` for levels 3 to 7, and `3..` for level 3 to the last. A range that does not fit the list should be refused, as a wrong number is today.

`settings.level` is read in two spots while the player boots. When the level list is there, an empty setting plans every index, a number plans exactly one, and any other text goes to `seam.IndexOf` as a scene name. `plan` is already a vector of indices, so planning several levels needs no new machinery. What is missing is a way to ask for a stretch of them. With a list of five levels, "2..4" is not a number today, so it is looked up as a scene and probably ends up treated as a scene outside the list, which cannot load. With the new lines it plans indices 1, 2 and 3, and "3.." plans 2, 3 and 4.

I let one helper, `ParseRange`, read both a plain number and a range, and treat a number as a range whose first and last level are the same. A separate branch for ranges would repeat the bounds check, the error and the quit that the number branch already has. An open range keeps its last level empty, because the helper does not know how long the list is; the planning code fills in the count. I choose two dots over a dash because a scene may well be called something like "1-2", and such a name has to go on reaching `IndexOf`. A scene name that itself reads as a range, such as "1..2", would now be taken as one, which I accept as very unlikely.

The bounds check has to cover more than before. A single number is refused below 1 or above the count, and that stays so. A range is also refused when its first level comes after its last, which catches "4..2" and also "9.." on a list of five, where the last level becomes 5. Refusing "3..9" outright, instead of cutting it to 3..5, matches how a number beyond the list is handled. The message for a single number keeps its wording, while a range is reported as a "level range". Text such as "..5" or "3..x" is no range and is still looked up as a scene name.

The second spot is the fallback for when no level list turns up. A number means nothing there, so the active scene is played. A range has to behave the same way, otherwise "2..4" would be opened as a scene name. Using `ParseRange` there covers both forms.

A test should pin down the planned levels for "2..4" and "3.." on a known list, the error and quit for "4..2", "0..2" and a range past the end, and the unchanged message for a single bad number. It should also check that "2..4" without a level list plays the active scene. The comment on `level` in `AutoplaySettings` does not mention ranges and still puts any text other than a number down as a scene name, so it deserves a follow-up of its own.

@@ -49,6 +49,25 @@
     return value;
 }
 
+/// Levels asked for, numbered from 1; without `last` up to the end of the list.
+struct LevelRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+/// Reads a level number ("3"), a range ("3..7") or an open range ("3.."); none for any other text.
+std::optional<LevelRange> ParseRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const auto first = ParseNumber(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string::npos) return LevelRange{*first, *first};
+    const std::string end = text.substr(dots + 2);
+    if (end.empty()) return LevelRange{*first, std::nullopt};
+    const auto last = ParseNumber(end);
+    if (!last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
 std::string Format(Vector3 v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
@@ -236,7 +255,7 @@
         // No level list: a scene played on its own (the one asked for, or the start-up scene).
         sceneOnly = true;
         plan = {0};
-        planScenes = {settings.level.empty() || ParseNumber(settings.level) ? active : settings.level};
+        planScenes = {settings.level.empty() || ParseRange(settings.level) ? active : settings.level};
         engine::Log::Info("Autoplay: no level list; playing scene " + planScenes[0] + " on its own");
         StartLevel(0);
         if (planScenes[0] != active) {
@@ -257,15 +276,18 @@
     if (plan.empty()) {
         if (settings.level.empty()) {
             for (int i = 0; i < static_cast<int>(levels.size()); ++i) plan.push_back(i);
-        } else if (auto n = ParseNumber(settings.level)) {
-            if (*n < 1 || *n > static_cast<int>(levels.size())) {
-                engine::Log::Error("Autoplay: there is no level " + settings.level + " (the list has " +
-                                   std::to_string(levels.size()) + " levels, numbered from 1)");
+        } else if (const auto range = ParseRange(settings.level)) {
+            const int count = static_cast<int>(levels.size());
+            const int last = range->last.value_or(count);
+            if (range->first < 1 || last > count || range->first > last) {
+                const std::string kind = ParseNumber(settings.level) ? "level " : "level range ";
+                engine::Log::Error("Autoplay: there is no " + kind + settings.level + " (the list has " +
+                                   std::to_string(count) + " levels, numbered from 1)");
                 Enter(Phase::Done);
                 engine::World::Current().RequestQuit();
                 return;
             }
-            plan.push_back(*n - 1);
+            for (int n = range->first; n <= last; ++n) plan.push_back(n - 1);
         } else if (auto index = seam.IndexOf(settings.level)) {
             plan.push_back(*index);
         } else {
